The tests for RegexTest() leave parts of its contract loose. Nothing checks that a dollar anchor still refuses a trailing newline when a literal dollar stands right before it, or that the end of an inner line does not count as the end of the text. Reuse is tried with a single pattern, so mixed-up patterns would go unnoticed. Only two broken patterns are tried, once each. Please cover these cases, including patterns that differ only in letter case, so that a change to pattern handling cannot quietly let bad input through.

RegexTest() makes a compact promise: a match may start anywhere, case is ignored, \d and \w are ASCII only, '$' means the very end of the text, an invalid pattern never matches, and compiled patterns are kept for reuse. Three parts of that promise are easy to break in a later change: the end anchor, the reuse and the invalid patterns. These are the parts where I find the present checks too thin.

I start with the end anchor. The row "dollar in class is a literal" passes the text a$ with the pattern ^a[$]$ and expects true. It proves that the bracketed dollar is taken as a character, but it says nothing about the strictness of the dollar that follows the bracket. A plain PCRE dollar also matches before a final newline, so RegexTest() probably treats the anchor specially, and that treatment has to tell the two dollars apart. If it lost track after the closing bracket, the row would still pass.

The text a$ followed by a newline exposes that mistake. With an ordinary PCRE dollar, ^a[$]$ matches this text, because the anchor accepts the position before the final newline. Under the promised rule the result is false. The same reasoning holds for an escaped dollar: 5\$$ must refuse "costo 5$" with a newline after it. I want both as rows expecting false, because a literal dollar and an anchor side by side are the hardest input for any code that looks for dollars.

A refusal alone can pass for the wrong reason, for example when the pattern no longer compiles at all. I therefore pair these rows with the same literals without an anchor. The pattern 5\$ has to be found in "costo 5$ al mese", and ^a[$] has to match a$b. If an escaped or bracketed dollar were ever taken for an end anchor, both of these rows would turn false.

The other way to get the anchor wrong is multi-line matching, where a dollar also matches at the end of each line. For the text sms, newline, fax, the pattern sms$ must give false and fax$ must give true. The existing alternation rows use the single word fax and that word with a final newline, so they do not look at a line end in the middle of the text. The pair does, and its second half shows that a newline earlier in the text is no obstacle in itself.

The postcode pattern is the useful contrast. kPostcode is ^[0-9]{5}, and its comment says that anything may follow the five digits. The row with "00184 Roma" shows this for a blank, but a reader may wonder whether a newline is refused in general or only by a dollar. The text 00184 with a trailing newline must give true here, as the pattern has no dollar. "Roma 00184" must give false, because the caret still holds the match to the start.

Next comes reuse. cachedPatternGivesSameAnswers() calls RegexTest() three times round with kNumber, once with a number that matches and once with "+39329", which does not. That catches a result carried over between texts. It cannot catch a pattern looked up under the wrong key, since kNumber is the only pattern in the loop. A store that always handed back the last compiled pattern would pass this test by itself.

Because case is ignored in matching, someone could think it harmless to ignore case in the key as well. It is not harmless: \d and \D are opposites and differ only in the case of one letter. I want two constants for this, ^\d+$ and ^\D+$. The text 00184 gives true for the first and false for the second, while Roma gives false and true. If both patterns shared one stored entry, one of the two answers for the same text would have to be wrong.

I put these into a separate test that lets four patterns take turns on the same two texts, for three rounds. Besides the digit pair it uses kPostcode, which accepts 00184 and refuses Roma, and kNumber, which refuses both. I prefer this to stretching the existing loop, whose comment and purpose are about one pattern and alternating texts. That loop stays as it is, and a failure then tells by the test's name which kind of mix-up has happened.

For invalid patterns, the present test makes two calls: "(abc" as both text and pattern, and an empty text with "[". Using the pattern as its own text is a good idea, because a fallback to literal comparison would give true. It is applied to just one kind of error, though. I turn the test into a data-driven one with a pattern column and six rows: a group not closed, a group not opened, a class not closed, a range such as [z-a], a leading star, and a{3,1}. PCRE refuses to compile each of them. Every row tries the pattern on itself and on an empty text, so both present calls survive.

Each row also runs two rounds. The first call with a broken pattern and a later one may take different paths if the failed pattern is kept, and the contract makes no difference between them. Between the rounds, kNumber still has to accept "+393291234567", so a broken pattern may not disturb a sound one. I choose rows over a longer list of QVERIFY calls because QVERIFY leaves the function at the first failure. With rows, the remaining patterns still run and the report names the kind of error.

I leave out a few inputs on purpose. A pattern ending in a single backslash and a closing bracket placed first in a class are interesting, but their handling would still have to be checked in the implementation, and I do not want to fix behaviour by guesswork. What I do expect follows from the stated contract and from PCRE's syntax rules, so RegexTest() itself needs no change. The opening comment speaks of repeated calls with one pattern, which would become too narrow, so it has to mention the patterns taking turns and the repeated broken ones.

@@ -2,7 +2,8 @@
  * Checks RegexTest() with patterns for phone numbers, e-mail addresses and postcodes, and with
  * small patterns for single rules. The rows fix that case is ignored, that a pattern without
  * anchors may match anywhere, and that a dollar anchor means the true end of the text. Further
- * tests repeat calls with one pattern and pass patterns that do not compile.
+ * tests repeat calls with one pattern, let several patterns take turns on the same texts, and
+ * pass patterns that do not compile, more than once each.
  */
 #include "TestMain.h"
 
@@ -15,6 +16,9 @@
     = QStringLiteral("^[a-zA-Z][\\w\\.-]*[a-zA-Z0-9]@[a-zA-Z0-9][\\w\\.-]*[a-zA-Z0-9]\\.[a-zA-Z][a-zA-Z\\.]*[a-zA-Z]$");
 // Has no end anchor, so anything may follow the five digits.
 const QString kPostcode = QStringLiteral("^[0-9]{5}");
+// These two differ only in the case of one letter, yet mean the opposite.
+const QString kDigits = QStringLiteral("^\\d+$");
+const QString kNoDigits = QStringLiteral("^\\D+$");
 } // namespace
 
 class TestRegex : public QObject {
@@ -23,6 +27,8 @@
     void patternsOfTheForms_data();
     void patternsOfTheForms();
     void cachedPatternGivesSameAnswers();
+    void patternsInTurnKeepTheirAnswers();
+    void invalidPatternNeverMatches_data();
     void invalidPatternNeverMatches();
 };
 
@@ -58,6 +64,9 @@
 
     QTest::newRow("postcode") << "00184" << kPostcode << true;
     QTest::newRow("postcode prefix is enough") << "00184 Roma" << kPostcode << true;
+    // The pattern has no dollar, so a line end may follow as well.
+    QTest::newRow("postcode with trailing newline") << "00184\n" << kPostcode << true;
+    QTest::newRow("postcode after other text") << "Roma 00184" << kPostcode << false;
     QTest::newRow("postcode too short") << "0018" << kPostcode << false;
 
     QTest::newRow("case ignored: lower text, capital-only pattern") << "abc"
@@ -73,6 +82,21 @@
     // leave it alone.
     QTest::newRow("dollar in class is a literal") << "a$"
                                                   << "^a[$]$" << true;
+    // A literal dollar just before the anchor must not loosen the anchor itself.
+    QTest::newRow("escaped dollar, then anchor rejects newline") << "costo 5$\n"
+                                                                 << "5\\$$" << false;
+    QTest::newRow("class with dollar, then anchor rejects newline") << "a$\n"
+                                                                    << "^a[$]$" << false;
+    // Without the anchor, anything may follow the same literals.
+    QTest::newRow("escaped dollar without anchor") << "costo 5$ al mese"
+                                                   << "5\\$" << true;
+    QTest::newRow("class with dollar without anchor") << "a$b"
+                                                      << "^a[$]" << true;
+    // The end of an inner line is not the end of the text.
+    QTest::newRow("anchor ignores inner line end") << "sms\nfax"
+                                                   << "sms$" << false;
+    QTest::newRow("anchor finds end of last line") << "sms\nfax"
+                                                   << "fax$" << true;
     QTest::newRow("alternation with anchors") << "fax"
                                               << "^(sms|fax)$" << true;
     QTest::newRow("alternation rejects newline") << "fax\n"
@@ -97,12 +121,48 @@
     }
 }
 
+void TestRegex::patternsInTurnKeepTheirAnswers()
+{
+    // The same texts go to one pattern after the other, so a compiled pattern kept under the
+    // wrong key, for example one that ignores case, would give a wrong answer.
+    const QString digits = QStringLiteral("00184");
+    const QString word = QStringLiteral("Roma");
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(RegexTest(digits, kDigits));
+        QVERIFY(!RegexTest(digits, kNoDigits));
+        QVERIFY(RegexTest(digits, kPostcode));
+        QVERIFY(!RegexTest(digits, kNumber));
+        QVERIFY(!RegexTest(word, kDigits));
+        QVERIFY(RegexTest(word, kNoDigits));
+        QVERIFY(!RegexTest(word, kPostcode));
+        QVERIFY(!RegexTest(word, kNumber));
+    }
+}
+
+void TestRegex::invalidPatternNeverMatches_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("group not closed") << "(abc";
+    QTest::newRow("group not opened") << "abc)";
+    QTest::newRow("class not closed") << "[";
+    QTest::newRow("range backwards") << "[z-a]";
+    QTest::newRow("nothing to repeat") << "*abc";
+    QTest::newRow("repeat counts backwards") << "a{3,1}";
+}
+
 void TestRegex::invalidPatternNeverMatches()
 {
-    // The text equals the broken pattern, so falling back to a literal comparison would wrongly
-    // give true.
-    QVERIFY(!RegexTest(QStringLiteral("(abc"), QStringLiteral("(abc")));
-    QVERIFY(!RegexTest(QString(), QStringLiteral("[")));
+    QFETCH(QString, pattern);
+    // The second round meets a pattern that has already failed to compile.
+    for (int i = 0; i < 2; ++i) {
+        // The text equals the broken pattern, so falling back to a literal comparison would
+        // wrongly give true.
+        QVERIFY(!RegexTest(pattern, pattern));
+        QVERIFY(!RegexTest(QString(), pattern));
+        // A sound pattern in between must still work.
+        QVERIFY(RegexTest(QStringLiteral("+393291234567"), kNumber));
+    }
 }
 
 REVO_TEST_MAIN(TestRegex)
